The Vision camera tests check the sensor, alarm and audio channel counts in the device information against fixed numbers, and both streaming tests start the simulator with exactly those numbers. A camera that always stated these counts, whatever it was told, would pass. No test can ask for other counts and still use the shared streaming check. Let a test describe its camera once, with that description deciding both how the simulator starts and what its device information and pictures must state. Also cover a camera whose three counts differ from today's.

The weak point is the device information check inside stream(). It sends command 2, reads the 0x103 reply and compares the values at offsets 56, 60 and 64 with the literals 3, 2 and 1. The comment above these checks says that they match the sensor, alarm and audio options that callers of stream() must pass to start(). That is a contract between two functions which is kept by a comment alone.

Both streaming tests keep the contract by repeating the same six strings, "--sensors", "3", "--alarms", "2", "--audio-channels", "1", in their start() calls. So the two tests that look at the counts look at the same three numbers. They show that the fields sit at the right offsets, but not that the fields follow the options.

Consider a simulator that ignored the three options and always wrote 3, 2 and 1. Under the present lines both streaming tests accept its device information. Now consider a correct simulator started with 2 sensors: stream() reads 2 at offset 56, compares it with 3u and fails. The present check therefore accepts a wrong camera and rejects a right one as soon as a test leaves the usual numbers.

The picture properties have the same split in a milder form. The H.264 test passes "--resolution-code", "6" and "--pal" to start() and then 6, 1 and true to stream(). The MJPEG test passes "--codec", "mjpeg" and "--size", "320x176", and then 0, 0 and false. At the call, nothing says that the bare 0, 0, false means a size carried in the header, MJPEG and no PAL flag.

I want one description that serves both sides. A small struct, Camera, holds the resolution code, the size, the codec choice, the PAL flag and the three counts. Its options() turns them into simulator arguments, and stream() takes the same object as the source of its expected values. A test that changes a count then changes the argument and the expectation together.

The smaller alternative is to give stream() three more integers. It would work, but the call would become a row of seven numbers and flags, and each count would still be written twice, once as a string and once as an integer. Another alternative is to keep the description as a fixture member that start() fills in. I prefer to pass it explicitly, because start() then keeps its signature and RefusalSwitch, which only needs "--refuse-auth", starts the simulator exactly as it does now.

Deriving expectations from the same object that produces the arguments must not make the checks circular. It does not here, because the arguments go to a separate process and the values come back as bytes over the socket. The one translation on the test's side is codec(), which gives 0 for MJPEG and 1 for H.264, the same numbers that the two tests pass today. The tests also keep the literal widths and heights that they compare with the ffprobe output, so those stay independent of the struct.

The default counts in Camera are 3, 2 and 1, so the streaming tests need not mention them. options() puts the picture arguments first and the counts last. For the H.264 test this yields the resolution code 6, "--pal" and the three counts, in the order used now. For the MJPEG test it yields the codec, the size and the counts, and the test appends "--event-period", "0.1" itself. Both simulators therefore get the same argument lists as before.

A case that is only about device information should not have to fetch pictures, and stream() currently does everything in one go. I therefore separate the login exchange and the information exchange into two fixture helpers. login() sends one attempt, checks that the reply is 0x102 and returns the result number. stream() still tries the wrong password first and expects 1, and then logs in with the right one on the same connection and expects 0.

RefusalSwitch contains the same send, receive and check sequence for a login, so it can use login() as well. Its expectation stays as it is: the reply must be 0x102 and the result must differ from 0. Its START afterwards, which must go unanswered, is not affected.

The information helper returns nothing, which allows fatal assertions in it. Today a reply that is too short fails EXPECT_GE(info.second.size(), 65), and the next lines still read at offsets 56, 60 and 64. With ASSERT_EQ on the command and ASSERT_GE on the size, the helper stops before reading bytes that are not there. A fatal assertion only leaves the helper, so stream() still goes on to START after such a failure, as it does today. Each count also gets its name in the failure message.

The new case uses 2 sensors, 1 alarm and 2 audio channels. Each number differs from the default in its own place, so a constant in any one of the three fields is caught. With the always 3, 2, 1 simulator from above, the new case compares 3 with 2 at offset 56, 2 with 1 at offset 60 and 1 with 2 at offset 64, and all three checks fail. With a simulator that follows its options, all three pass.

I keep the numbers small on purpose. The sensor and alarm counts are below those that the simulator already accepts in the streaming tests, so they should be safe. Two audio channels is the one value above what is used today. The option is named in the plural and the field is a whole byte, so 2 is probably accepted, but that still has to be checked by running the case.

What the tests should pin down is thus the link between option and statement, for the counts as well as for the picture header. In the picture loop, the low four bits of byte 9 are compared with the camera's resolution code, and the codec bits and the PAL bit of byte 18 with its codec and flag. For the H.264 camera these are 6, 1 and true, and for the MJPEG camera 0, 0 and false, so no existing check becomes weaker.

@@ -111,6 +111,42 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// The camera a test asks for. The simulator is started with options(), and the same values are what
+// its device information and its media headers must state.
+struct Camera
+{
+    // 0 when the size is given in the header instead of by a code.
+    int resolutionCode = 0;
+    // Such as "320x176"; empty when the resolution code decides.
+    QString size;
+    bool mjpeg = false;
+    bool pal = false;
+    int sensors = 3;
+    int alarms = 2;
+    int audioChannels = 1;
+
+    // The codec's number in the media header.
+    int codec() const { return mjpeg ? 0 : 1; }
+
+    // What is left at its default above is not passed, except for the counts, which always are.
+    QStringList options() const
+    {
+        QStringList o;
+        if (resolutionCode != 0)
+            o << "--resolution-code" << QString::number(resolutionCode);
+        if (pal)
+            o << "--pal";
+        if (mjpeg)
+            o << "--codec" << "mjpeg";
+        if (!size.isEmpty())
+            o << "--size" << size;
+        o << "--sensors" << QString::number(sensors);
+        o << "--alarms" << QString::number(alarms);
+        o << "--audio-channels" << QString::number(audioChannels);
+        return o;
+    }
+};
+
 class VisionEndToEnd : public ::testing::Test
 {
 protected:
@@ -118,6 +154,7 @@
     const QByteArray kUser = QByteArray("operator-with-a-very-long-name-XY");
     static constexpr char kPassword[] = "cam-pass";
 
+    // A test that checks what the camera states about itself passes Camera::options() here.
     void start(const QStringList& extra)
     {
         // The event port is passed as 0, so its real number has to be asked from the simulator
@@ -130,28 +167,37 @@
         ASSERT_TRUE(m_link.open(m_sim.port()));
     }
 
-    // Login and device information; then START and the data packets of about `frames` pictures.
-    QByteArray stream(int frames, int code, int codec, bool pal)
+    // One login attempt; returns the result number of the reply, 0 when the camera accepts.
+    quint32 login(const QByteArray& user, const QByteArray& password)
+    {
+        m_link.send(auth(user, password));
+        const auto reply = m_link.next();
+        EXPECT_EQ(reply.first, 0x102u);
+        return le32(reply.second, 0);
+    }
+
+    // Asks for the device information, which must state the counts the camera was started with.
+    void expectInformation(const Camera& camera)
+    {
+        m_link.send(packet(2));
+        const auto info = m_link.next();
+        ASSERT_EQ(info.first, 0x103u);
+        // The last field read is one byte at offset 64, hence 65.
+        ASSERT_GE(info.second.size(), 65);
+        EXPECT_EQ(le32(info.second, 56), quint32(camera.sensors)) << "sensors";
+        EXPECT_EQ(le32(info.second, 60), quint32(camera.alarms)) << "alarms";
+        EXPECT_EQ(u8(info.second, 64), camera.audioChannels) << "audio channels";
+    }
+
+    // Login and device information; then START and the data packets of about `frames` pictures. The
+    // simulator must have been started with the options of the same camera.
+    QByteArray stream(int frames, const Camera& camera)
     {
         // Both logins put the same 32 name bytes on the wire, so only the password makes the
         // difference. They share one connection, which must survive the refusal.
-        m_link.send(auth(kUser, "wrong"));
-        const auto refused = m_link.next();
-        EXPECT_EQ(refused.first, 0x102u);
-        EXPECT_EQ(le32(refused.second, 0), 1u);
-        m_link.send(auth(kUser.left(32), kPassword));
-        const auto accepted = m_link.next();
-        EXPECT_EQ(accepted.first, 0x102u);
-        EXPECT_EQ(le32(accepted.second, 0), 0u);
-        m_link.send(packet(2));
-        const auto info = m_link.next();
-        EXPECT_EQ(info.first, 0x103u);
-        // The last field read is one byte at offset 64, hence 65. The values 3, 2 and 1 match the
-        // sensor, alarm and audio options that callers of stream() must pass to start().
-        EXPECT_GE(info.second.size(), 65);
-        EXPECT_EQ(le32(info.second, 56), 3u);
-        EXPECT_EQ(le32(info.second, 60), 2u);
-        EXPECT_EQ(u8(info.second, 64), 1);
+        EXPECT_EQ(login(kUser, "wrong"), 1u);
+        EXPECT_EQ(login(kUser.left(32), kPassword), 0u);
+        expectInformation(camera);
 
         QByteArray a(4, '\0');
         m_link.send(packet(5, a));
@@ -166,11 +212,11 @@
             if (p.first != 0x104u)
                 break;
             const QByteArray& m = p.second;
-            EXPECT_EQ(u8(m, 9) & 0x0F, code);
+            EXPECT_EQ(u8(m, 9) & 0x0F, camera.resolutionCode);
             // Byte 18 holds the codec in bits 5 and 6 and the PAL flag in bit 7: codec 1 with PAL
             // gives 0xA0 in these bits.
-            EXPECT_EQ((u8(m, 18) >> 5) & 3, codec);
-            EXPECT_EQ((u8(m, 18) & 0x80) != 0, pal);
+            EXPECT_EQ((u8(m, 18) >> 5) & 3, camera.codec());
+            EXPECT_EQ((u8(m, 18) & 0x80) != 0, camera.pal);
             // The low 20 bits are the picture's length without the 40-byte media header, so a
             // payload of 1040 bytes must state 1000.
             EXPECT_EQ(le32(m, 20) & 0xFFFFF, quint32(m.size() - 40));
@@ -193,8 +239,11 @@
 
 TEST_F(VisionEndToEnd, H264StreamStopsOnRequest)
 {
-    start({"--resolution-code", "6", "--pal", "--sensors", "3", "--alarms", "2", "--audio-channels", "1"});
-    const QByteArray h264 = stream(20, 6, 1, true);
+    Camera camera;
+    camera.resolutionCode = 6;
+    camera.pal = true;
+    start(camera.options());
+    const QByteArray h264 = stream(20, camera);
     const QList<QByteArray> fields = probe("h264", h264).split(',');
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0], "352");
@@ -215,11 +264,26 @@
     EXPECT_EQ(m_link.next(1500).first, 0u);
 }
 
+// Each count differs from the one the streaming tests use, so a camera that states fixed numbers
+// instead of its options fails here.
+TEST_F(VisionEndToEnd, DeviceInformationFollowsTheOptions)
+{
+    Camera camera;
+    camera.sensors = 2;
+    camera.alarms = 1;
+    camera.audioChannels = 2;
+    start(camera.options());
+    ASSERT_EQ(login(kUser, kPassword), 0u);
+    expectInformation(camera);
+}
+
 TEST_F(VisionEndToEnd, MjpegWithTheSizeInTheHeaderAndEvents)
 {
-    start({"--codec", "mjpeg", "--size", "320x176", "--sensors", "3", "--alarms", "2", "--audio-channels", "1",
-           "--event-period", "0.1"});
-    const QByteArray jpeg = stream(5, 0, 0, false);
+    Camera camera;
+    camera.mjpeg = true;
+    camera.size = "320x176";
+    start(camera.options() + QStringList {"--event-period", "0.1"});
+    const QByteArray jpeg = stream(5, camera);
     // FF D8 is the marker that starts a JPEG image.
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
     const QList<QByteArray> fields = probe("mjpeg", jpeg).split(',');
@@ -247,10 +311,7 @@
 TEST_F(VisionEndToEnd, RefusalSwitch)
 {
     start({"--refuse-auth"});
-    m_link.send(auth(kUser, kPassword));
-    const auto reply = m_link.next();
-    EXPECT_EQ(reply.first, 0x102u);
-    EXPECT_NE(le32(reply.second, 0), 0u);
+    EXPECT_NE(login(kUser, kPassword), 0u);
     m_link.send(packet(5, QByteArray(4, '\0')));
     EXPECT_EQ(m_link.next(1000).first, 0u);
 }
